When applying a patch fails because a control entry breaks a rule, because the runs or diff stream places a difference wrongly, or because the entries end too early, the error names the broken rule but none of the values. Someone holding a refused patch cannot tell whether it misses by one byte or by a million, or which number of an entry is bad. These errors should also state the values or the position involved. The present wording should stay in front, unchanged, with the same exception type. What is accepted or refused must not change.

The checks on control entries know exactly why they refuse, and then they discard that knowledge. Most of them compare an amount from the entry with what is left of a file or a stream, and on failure each one calls `RefuseEntry` with the index and a fixed text. The resulting `PatchError` says which entry and which rule, but not the values that were compared.

Take a new file of 1000 bytes with 900 already written, and entry 7 with an `add` of 300 and a `copy` of 20. The first check sees 300 against the remaining 100 and refuses. Today the message is "Damaged patch: control entry 7 runs past the end of the new file." A wild length and an overrun of a single byte give the same sentence, although they point to different causes: the first suggests corrupted or misread data, the second a counting mistake in the code that made the patch.

The other entry checks have the same gap. The old-file check doesn't say where the old position stands. The stream check tests the diff side and the extra side in one condition, so its text leaves open which of them ran out. The seek check computes `next_pos` and never reports it. The check on entries that write nothing keeps a running count and leaves that out too.

The decoding of an entry is vague in another way. `Next` reads three numbers through the same `Number` function, which receives only the index. When a number is cut short or exceeds 32 bits, the message can't say whether it was the add, the copy or the seek. Passing the name of the field to `Number` settles that, and it costs nothing on the good path beyond a pointer to a literal.

The differences need a position instead of an index, because nobody thinks of them as numbered entries. `FindNext` receives `from`, the position at which the zero run starts, and compares the result with `total_`. Those two values, together with the run's length when it was decoded, describe the fault completely. With 100 differences, a run of 95 zeros starting at position 11 leads to 106, which is refused. Today the message is only "a zero run reaches past the last difference." With the values it goes on: "It has 95 zeros and starts at position 11 of 100."

One trap lies in `AddTo`. Its loop works on local copies of `next_` and `pending_` and writes them back only after the loop, for the aliasing reason that its comment gives. A refusal raised from inside the loop that read `next_` would therefore report the position of the call's first non-zero difference, even when the faulty one comes later. So the position has to travel as an argument: the local `next` for a zero in the diff stream, and `from` for a faulty run. `total_` is safe to read there, since the loop doesn't touch it.

That loop is also the reason for giving the zero-difference refusal a small function of its own. It runs once for every non-zero difference, and I'd rather not have string concatenation written in its body. A call to a `[[noreturn]]` member keeps the loop as short to read as it is now. In the entry checks I build the text at the call itself, because it sits behind the failing condition and is never evaluated for a good entry.

I considered adding an optional argument to `RefuseEntry`, so that callers with nothing to say could leave it out. But every caller does have something to say, and a default would let a later check skip its values unnoticed. Making the values a required third parameter is simpler. A tiny helper, `OutOf`, formats the "900 of 1000" pairs, since most of the messages need one and they should all read alike.

The other obvious route is a richer exception, with the index and the values as fields. `PatchError` is declared in the library's public header and is a plain `std::runtime_error`, so fields would widen an interface for something that only a person reads. Callers are promised a `PatchError` for a damaged patch, and its text is the natural place for this.

The wording matters for compatibility. I keep each present sentence whole, including its full stop, and put the values in a sentence after it. Anything that searches for the present text still finds it. Code that compares the complete message for equality would notice the difference; that is probably rare for a message like this, but the tests have to be checked for it.

The conditions themselves stay exactly as they are, and so does their order. This is more than tidiness: `h.new_size - written - add` is only meaningful once the first half of its condition has ruled out an `add` that is too large, and `next_pos` is computed after the old-file check. The messages use only values that already exist at that point, so they bring in no new subtraction that could wrap around. `next_pos` is signed and goes to `std::to_string` as it is, so a seek to before the start is shown as a negative number.

The count of entries that write nothing is raised inside the condition, so by the time the message is built it already includes the refused entry. With nothing written yet, the first such entry passes, because 1 is not greater than 0 + 1, and the second is refused. The message then says that there are 2 of them and 0 bytes written, which is the comparison a reader wants to see. The final check gets the same treatment: if the entries run out at 900 of 1000 bytes, it gives the number of entries and both sizes.

All positions are counted from 0, as in the code. A run may start at a position equal to the total, when the last place is already taken and the header still announces another non-zero difference. The message then reads "position 100 of 100". That looks odd at first but is accurate, and it shows plainly that no place was left. I state the counting in the comment on `OutOf`, so that nobody reads the positions as counted from 1.

A test should build a small patch with one bad entry for each rule and look for both the present sentence and the expected values. The most useful cases are a seek to a negative position, an entry whose second number is cut short, which must name the copy, and a zero in the diff stream that is not the first difference of its add run. The last one guards against reporting the stale `next_`. Patches that apply today should give the same bytes as before, since nothing on the accepting path computes anything different.

@@ -199,8 +199,16 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw PatchError("Damaged patch: " + what); }
 
-[[noreturn]] void RefuseEntry(std::uint64_t index, const char* what) {
-  Refuse("control entry " + std::to_string(index) + " " + what);
+// "12 of 40", for the refusals: a position (counted from 0) or an amount, and the whole it
+// belongs to.
+std::string OutOf(std::uint64_t value, std::uint64_t whole) {
+  return std::to_string(value) + " of " + std::to_string(whole);
+}
+
+// `what` ends the sentence that names the broken rule; `values` is a sentence of its own with
+// the numbers that broke it, so that a refused patch can be looked into from the message.
+[[noreturn]] void RefuseEntry(std::uint64_t index, const char* what, const std::string& values) {
+  Refuse("control entry " + std::to_string(index) + " " + what + " " + values);
 }
 
 using Entry = format::ControlEntry;
@@ -283,9 +291,9 @@
 
   Entry Next(std::uint64_t index) {
     Entry e;
-    e.add = Number(index);
-    e.copy = Number(index);
-    e.seek = f::UnZigZag(Number(index));
+    e.add = Number(index, "add");
+    e.copy = Number(index, "copy");
+    e.seek = f::UnZigZag(Number(index, "seek"));
     return e;
   }
 
@@ -293,17 +301,21 @@
   void Finish() { bytes_.Finish("the control stream has bytes after its last entry."); }
 
  private:
-  std::uint32_t Number(std::uint64_t index) {
+  // The next number of entry `index`; `field` is what a refusal calls it.
+  std::uint32_t Number(std::uint64_t index, const char* field) {
     std::uint32_t v = 0;
     switch (bytes_.Varint(v)) {
       case ByteReader::Got::kNumber:
         return v;
       case ByteReader::Got::kCutShort:
-        RefuseEntry(index, "is cut short.");
+        RefuseEntry(index, "is cut short.",
+                    std::string("The control stream ends before its ") + field +
+                        " number is complete.");
       case ByteReader::Got::kTooLarge:
         break;
     }
-    RefuseEntry(index, "holds a number larger than 32 bits.");
+    RefuseEntry(index, "holds a number larger than 32 bits.",
+                std::string("It is the ") + field + " number.");
   }
 
   ByteReader bytes_;
@@ -334,7 +346,7 @@
       const std::uint8_t d = diff_.Byte();
       // A zero would be one more byte for the same result: a maker never writes it, so it can
       // only be damage.
-      if (d == 0) Refuse("the diff stream holds a zero difference.");
+      if (d == 0) RefuseZero(next);
       out[next - start] = static_cast<std::uint8_t>(out[next - start] + d);
       if (--pending > 0) next = FindNext(next + 1);
     }
@@ -349,6 +361,20 @@
   }
 
  private:
+  // The refusals below are given their position: inside AddTo's loop next_ is out of date.
+
+  // Refuses the number in the runs stream for the zero run that starts at `from`.
+  [[noreturn]] void RefuseRun(const std::string& what, std::uint64_t from) const {
+    Refuse(what + " The number is for the zero run that starts at position " +
+           OutOf(from, total_) + ".");
+  }
+
+  // Refuses a zero in the diff stream that the runs stream places at `position`.
+  [[noreturn]] void RefuseZero(std::uint64_t position) const {
+    Refuse("the diff stream holds a zero difference. The runs stream places it at position " +
+           OutOf(position, total_) + ".");
+  }
+
   // The position of the next non-zero difference: `from` plus the zero run before it.
   std::uint64_t FindNext(std::uint64_t from) {
     std::uint32_t zeros = 0;
@@ -356,12 +382,14 @@
       case ByteReader::Got::kNumber:
         break;
       case ByteReader::Got::kCutShort:
-        Refuse("the runs stream is cut short.");
+        RefuseRun("the runs stream is cut short.", from);
       case ByteReader::Got::kTooLarge:
-        Refuse("the runs stream holds a number larger than 32 bits.");
+        RefuseRun("the runs stream holds a number larger than 32 bits.", from);
     }
     const std::uint64_t next = from + zeros;  // no overflow: from < 2^31, zeros < 2^32
-    if (next >= total_) Refuse("a zero run reaches past the last difference.");
+    if (next >= total_)
+      Refuse("a zero run reaches past the last difference. It has " + std::to_string(zeros) +
+             " zeros and starts at position " + OutOf(from, total_) + ".");
     return next;
   }
 
@@ -517,17 +545,30 @@
     const Entry e = control.Next(index);
     const std::uint64_t add = e.add, copy = e.copy;
     if (add > h.new_size - written || copy > h.new_size - written - add)
-      RefuseEntry(index, "runs past the end of the new file.");
-    if (add > h.old_size - old_pos) RefuseEntry(index, "reads past the end of the old file.");
+      RefuseEntry(index, "runs past the end of the new file.",
+                  "It adds " + std::to_string(add) + " bytes and copies " + std::to_string(copy) +
+                      " bytes at position " + OutOf(written, h.new_size) + ".");
+    if (add > h.old_size - old_pos)
+      RefuseEntry(index, "reads past the end of the old file.",
+                  "It adds " + std::to_string(add) + " bytes from position " +
+                      OutOf(old_pos, h.old_size) + ".");
     if (add > diff_left || copy > extra_left)
-      RefuseEntry(index, "uses more bytes than the streams hold.");
+      RefuseEntry(index, "uses more bytes than the streams hold.",
+                  "It adds " + std::to_string(add) + " bytes with " +
+                      OutOf(diff_left, h.differences()) + " differences left, and copies " +
+                      std::to_string(copy) + " bytes with " + OutOf(extra_left, h.extra_plain) +
+                      " extra bytes left.");
     const std::int64_t next_pos = static_cast<std::int64_t>(old_pos + add) + e.seek;
     if (next_pos < 0 || static_cast<std::uint64_t>(next_pos) > h.old_size)
-      RefuseEntry(index, "moves outside the old file.");
+      RefuseEntry(index, "moves outside the old file.",
+                  "It moves to position " + std::to_string(next_pos) + " of " +
+                      std::to_string(h.old_size) + ".");
     if (add == 0 && copy == 0 && ++idle_entries > written + 1)
       RefuseEntry(index,
                   "writes nothing, and entries that write nothing outnumber the bytes written "
-                  "before them.");
+                  "before them.",
+                  "There are " + std::to_string(idle_entries) + " of them, and " +
+                      std::to_string(written) + " bytes written.");
 
     for (std::uint64_t left = add; left > 0;) {
       if (!out.Room(static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxPieceSize)), room))
@@ -549,7 +590,10 @@
     old_pos = static_cast<std::uint64_t>(next_pos);
     if (!out.EntryDone()) return false;
   }
-  if (written != h.new_size) Refuse("the control entries end before the new file does.");
+  if (written != h.new_size)
+    Refuse("the control entries end before the new file does. The number of entries is " +
+           std::to_string(h.control_count) + ", and they write " + OutOf(written, h.new_size) +
+           " bytes.");
   control.Finish();
   differences.Finish();
   extra.Finish();
